The "Volume MP3 Tag Scanner" group gives almost no account of what a scan did. The bar shows no text and keeps its old fill between scans, so clicking "Scan Id3v1 Tags" on a node without a volume looks the same as a finished scan. Please have the bar start empty at each click and show the file count while the scan runs. Afterwards it should say in words how the scan ended: files scanned, no MP3 files, no volume selected, or stopped partway by an error. Errors must still reach the user as they do now.

The scan handler hands catalogue::ScanVolumeId3v1Tags two callbacks, one for the maximum and one for the position, and both write straight to pbMP3Scan. The constructor switches the bar's text off, and the handler never switches it on. All the user gets is a coloured strip. It doesn't say how many files the volume has, whether the scan found any, or whether the strip belongs to the click just made.

The stale fill is the worse half of the problem, because the handler never puts the bar back before it starts. The scan does nothing when the current tree row has no volume, so in that case neither callback runs. Suppose the user scans a volume with 3 MP3 files and then clicks the button on a node without a volume. Under the present lines the bar still has maximum 3 and value 3, so it stands full as if the second click had scanned something. Under the new lines the bar goes back to 0 to 100 with value 0, and then reads "No volume selected".

A second example shows that the present comment about an empty bar isn't always true. Take a volume with a single MP3 file, followed by a volume with none. The maximum callback turns a count of 0 into a maximum of 1, but the value is still 1 from the scan before. Unless the scan also reports a position of 0, which I doubt for an empty list, the bar stays full for a volume that has nothing to read. With the value cleared first, it ends at 0 of 1 and reads "No MP3 files in the volume".

I want the text on the bar itself, not in a new label. The group box is laid out with fixed coordinates, and the bar is already where the user looks during a scan. QProgressBar also expands %v and %m in its format, so a running scan needs only the format "%v of %m", and the count follows each setValue without my building a string per file. The text has to be centred. With the default left alignment, some styles place the text beside the bar and shorten the bar to make room, which would make the strip change width when the text appears.

The state from before any scan is now needed in two places, the constructor and the start of the handler, so it becomes a small helper in an anonymous namespace. Clearing the value inside it matters when the old value is above 100. Setting the range then makes Qt reset the bar to a value below its minimum, and for such a value QProgressBar returns no text at all. Setting the value to 0 after the range avoids that, and it also means that a later, smaller maximum can't trigger the same reset.

To tell the outcomes apart, the handler keeps the file count in a local that starts at -1, and the maximum callback stores what it receives. If the scan returns with -1 still there, it never announced a count, which I take to mean that there was no volume. That rests on the scan announcing a count of 0 for a volume without MP3 files. The existing handling of 0 in the callback implies this, but it still has to be checked against the scan. The maximum callback now captures that local by reference as well as the bar pointer. This is safe for the reason the comment already gives, that they run only during the scan, and the comment should mention the count too.

Database errors end the scan and pass to the caller, and the guarded slot shows them in an error box. I keep that by catching everything, setting the text and rethrowing the same exception. The "Stopped at" text appears only when the count is above 0. An error that comes before any count leaves the bar empty and without text, because there is no progress to describe and the error box already explains the failure. I say "at" and not "after" because I'm not certain whether a position is reported before or after its file is stored.

I considered disabling the button during the scan, but the scan lets no window messages run, so a second click can't be handled in the middle of it. The same fact is why the text helper repaints at once: a plain update would wait until the handler had returned.

A test should pin down the bar's text() and value() for a volume with several MP3 files, for one without any that is scanned right after a volume with exactly one, and for a node without a volume after a successful scan. A failing scan should leave "Stopped at" with the last reported position, and the exception should still leave bScanId3v1Click. Before the first click, the bar should have range 0 to 100, value 0 and no visible text, as it does now.

@@ -2,7 +2,7 @@
  * Places the MP3 tag controls on two Files pages and runs the ID3v1 scan. The constructor puts the
  * scanner group on DCPage14 and a tag grid filling DCPage15, then connects both buttons. The grid
  * gets its data source later through BindDataControls. The scan handler passes the progress bar to
- * catalogue::ScanVolumeId3v1Tags as two callbacks.
+ * catalogue::ScanVolumeId3v1Tags as two callbacks and leaves the outcome of the scan as text on the bar.
  */
 #include "Mp3Pages.h"
 
@@ -17,6 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Puts the bar into its state before any scan. The value follows the range, which may have dropped it.
+void clearScanBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+/// Shows a text on the bar at once; "%v" and "%m" in it stand for the bar's value and maximum.
+void showScanText(QProgressBar* bar, const QString& format)
+{
+    bar->setFormat(format);
+    bar->setTextVisible(true);
+    bar->repaint();
+}
+
+/// The text for a scan that returned without an error; a negative count: the scan never set its maximum.
+QString scanOutcome(int fileCount)
+{
+    if (fileCount < 0)
+        return QStringLiteral("No volume selected");
+    if (fileCount == 0)
+        return QStringLiteral("No MP3 files in the volume");
+    return QStringLiteral("MP3 files scanned: %m");
+}
+
+} // namespace
+
 Mp3Pages::Mp3Pages(TForm1* form) : QObject(form)
 {
     setObjectName(QStringLiteral("Mp3Pages"));
@@ -30,9 +60,9 @@
     pbMP3Scan->setObjectName(QStringLiteral("pbMP3Scan"));
     pbMP3Scan->setGeometry(10, 24, 240, 18);
     // Until a scan sets its real maximum, the bar stands empty over 0 to 100 with no text.
-    pbMP3Scan->setRange(0, 100);
-    pbMP3Scan->setValue(0);
-    pbMP3Scan->setTextVisible(false);
+    clearScanBar(pbMP3Scan);
+    // Centred, the text of a scan lies on the bar; otherwise some styles shorten the bar to put it beside.
+    pbMP3Scan->setAlignment(Qt::AlignCenter);
     bScanId3v1 = new QPushButton(QStringLiteral("Scan Id3v1 Tags"), LMDGroupBox44);
     bScanId3v1->setObjectName(QStringLiteral("bScanId3v1"));
     bScanId3v1->setGeometry(10, 54, 116, 25);
@@ -68,18 +98,34 @@
 void Mp3Pages::bScanId3v1Click(QObject*)
 {
     QProgressBar* bar = pbMP3Scan;
-    // `progress` lives only for this call, and its callbacks hold only the bar pointer, so they
-    // can run only while the scan below runs.
+    // Nothing of an earlier scan stays on the bar, even when this one finds nothing to do.
+    clearScanBar(bar);
+    int fileCount = -1;
+    // `progress` lives only for this call, and its callbacks hold only the bar pointer and a reference
+    // to `fileCount`, so they can run only while the scan below runs.
     catalogue::Mp3ScanProgress progress;
     // Qt shows a bar whose range is empty as busy; a volume without MP3 files leaves the bar empty instead.
-    progress.setMaximum = [bar](int count) { bar->setMaximum(count > 0 ? count : 1); };
+    progress.setMaximum = [bar, &fileCount](int count) {
+        fileCount = count;
+        bar->setMaximum(count > 0 ? count : 1);
+        if (count > 0)
+            showScanText(bar, QStringLiteral("%v of %m"));
+    };
     // The scan lets no window messages run: the bar paints itself at every step.
     progress.setPosition = [bar](int n) {
         bar->setValue(n);
         bar->repaint();
     };
-    // Runs synchronously; the bar reaches its last value before this handler returns.
-    catalogue::ScanVolumeId3v1Tags(progress);
+    // Runs synchronously; the bar reaches its last value and shows the outcome before this handler returns.
+    try {
+        catalogue::ScanVolumeId3v1Tags(progress);
+    } catch (...) {
+        // The caller reports the error; the bar tells how far the scan came.
+        if (fileCount > 0)
+            showScanText(bar, QStringLiteral("Stopped at %v of %m"));
+        throw;
+    }
+    showScanText(bar, scanOutcome(fileCount));
 }
 
 void Mp3Pages::bScanId3v2Click(QObject*) {}
